Two writers of the same stored value can spoil each other's write. Two threads of one process, or two hosts of the same user with equal PIDs in separate PID namespaces, share one temporary, and the second empties it while the first is still filling it. A host in another namespace can also delete a temporary whose writer is alive, because that PID does not exist on its side. Saved settings then end up mixed, or the write fails for no good reason. A writer should have its temporary to itself until the value is in place. A second writer should wait briefly, then fail with EBUSY. Leftovers of dead writers should still be cleaned up.

The temporary's name is built from the value's name and `getpid()`, so the PID is the only thing that separates one writer from another. That works for separate processes in one PID namespace. It does not work for two threads of one process, nor for two containers that share a settings folder and happen to run their hosts under the same PID. Small PIDs are common in containers, so the second case is not far-fetched.

When the names coincide, the present `openat` does the damage itself, because it passes `O_TRUNC`. Take PID 42 and the value "prefs", so that both writers use ".prefs.42.tmp". Writer A has written its 276 bytes and is about to flush them. Writer B opens the same name, and the file drops to zero bytes. A's `fsync` and `close` succeed, and A renames an empty or half-filled file over the value and reports success.

B is then still writing, but into the file that has just become the value, since its descriptor refers to the inode and not to the name. When B reaches `renameOver`, the temporary's name is gone, so B reports ENOENT although some or all of its bytes are in the value. Both results are misleading, and a reader in between can see a torn record. The rename is there to prevent exactly that.

The cleanup has a related weakness. It asks `kill(pid, 0)` whether the writer is alive and unlinks the temporary on ESRCH. Suppose A runs as PID 42 in one container and B as PID 7 in another. B finds ".prefs.42.tmp", gets ESRCH because there is no PID 42 on its side, and unlinks the file. A's rename then fails with ENOENT, although nothing was wrong with A's write.

More than one piece of the program writes these values: the filter saves both its preferences and its position, and the hosts save the preferences too. I therefore treat overlapping writes as a normal situation for this code to handle, not as something to leave to its callers.

The simplest idea is a more distinctive name, for example with a counter or a random part. I reject it because the form ".<name>.<pid>.tmp" is documented in the store's header, and the cleanup recognises leftovers by it. It would also leave the ESRCH problem untouched. A process-wide mutex would cover threads but not containers. What is missing is a sign of life that does not depend on the PID, and a lock on the temporary itself gives that: the kernel drops it when the writer dies.

I use `flock` and not `fcntl` record locks, because record locks belong to the process and would not separate two threads. An `flock` lock belongs to the open file description, so two separate `openat` calls compete for it even within one process. If the file system offers no locks, `flock` fails with something other than EWOULDBLOCK. I then carry on as though the lock were held, which leaves such folders no worse protected than they are today.

Getting the lock is not enough, because the name may have moved on between the open and the lock. The previous holder may have renamed that inode into place as the value, or a cleanup may have unlinked it. A link count of zero would reveal only the second case. So `claimTemporary` compares device and inode of the descriptor with those of the directory entry, and answers `kGone` when they differ. For the same reason the open must no longer truncate: the inode might already be the live value. `ftruncate` comes only after the claim is confirmed.

The lock also has to outlast the rename. Today `close(fd)` comes before `renameOver`, and that order is worth keeping, because an error from `close` can still stop the replacement and leave the old value. But closing the only descriptor would release the lock just before the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the open file description, so it keeps the lock through the rename, or through the unlink after a failure. Should the duplicate itself fail, I remove the temporary while `fd` still holds the lock and report that error.

A second writer must not wait forever, since this code runs inside a host that expects its call to return, and the holder could be a stopped process. So `openTemporary` makes at most 200 attempts and sleeps 10 ms after each one that finds the lock taken, which comes to roughly two seconds of sleeping. After that it returns EBUSY. It returns before `replaceFile` reaches any unlink, so a writer that gives up does not remove the other writer's temporary.

With the new code, the first example goes like this. A holds ".prefs.42.tmp", and B opens it without touching its contents and gets `kBusy`. A renames its complete 276 bytes into place and closes its duplicate. B's next `openat` creates a fresh temporary, locks it, writes and renames. Both report success, and the value is B's whole record. If B had opened the file before A's rename and locked it afterwards, the entry would be missing, the claim would be `kGone`, and B would open again at once.

In the second example, B still gets ESRCH for PID 42, but now opens the file and tries the lock. A holds it, so the file stays and A's rename succeeds. If A really is dead, the lock is free, the entry matches, and the leftover is removed. I keep the `kill` check in front, so temporaries of processes that are alive here are left alone without being opened. A leftover that cannot be opened for writing is unlinked as before, because there is no lock to ask about and the header promises that it goes.

There is a short window between creating a temporary and locking it, in which a cleanup from another namespace can lock the file first and remove it. The writer then sees `kBusy` or `kGone` and starts over with a new file, so it costs one more attempt and not the write. The cleanup opens for writing and not for reading because some network file systems grant an exclusive lock only on a writable descriptor. `O_NONBLOCK` keeps a FIFO under such a name from stalling it.

A test should hold a lock on ".prefs.<own pid>.tmp" from a second descriptor and check that a write returns EBUSY, that the old value is unchanged and that the locked file still exists with its contents. With the lock released, the same write should succeed and leave no temporary. A further case is a temporary named after a dead PID, which should survive a write while locked and vanish on the next write once unlocked. Two threads writing different full records in a loop should only ever leave one of the two records behind.

@@ -1,7 +1,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,10 @@
 
 namespace quindle {
 namespace {
+
+// How long a writer waits for another one that holds the same temporary: about two seconds in all.
+constexpr int kClaimAttempts = 200;
+constexpr long kClaimPauseNanoseconds = 10 * 1000 * 1000;
 
 int folderDescriptor(FileFilterSettingsKey key) {
   return static_cast<int>(reinterpret_cast<intptr_t>(key));
@@ -44,10 +50,46 @@
   return std::strcmp(end, ".tmp") == 0 && *pid > 0;
 }
 
+enum class Claim {
+  kHeld,  // the temporary is the caller's until the last descriptor of this opening is closed
+  kBusy,  // another opening holds it
+  kGone,  // the name no longer leads to the opened file: it was renamed or removed meanwhile
+};
+
+// Locks the temporary opened as `fd`. The lock belongs to the opening, not to the process, so it
+// also tells apart two threads, and two processes whose PIDs mean nothing to each other (in
+// separate PID namespaces); it ends with its holder. Where the file system has no locks, the
+// temporary counts as held.
+Claim claimTemporary(int folder, const char* temporary, int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return Claim::kBusy;
+  // The former holder may have renamed the file into place before letting go of it: what is
+  // locked now would then be the value itself.
+  struct stat opened;
+  struct stat entry;
+  if (::fstat(fd, &opened) != 0 ||
+      ::fstatat(folder, temporary, &entry, AT_SYMLINK_NOFOLLOW) != 0 ||
+      opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino) {
+    return Claim::kGone;
+  }
+  return Claim::kHeld;
+}
+
+// Removes a temporary whose process is not to be found, unless a writer holds it all the same.
+// One that cannot be opened has no lock to ask about and goes.
+void removeUnlessHeld(int folder, const char* temporary) {
+  const int fd = ::openat(folder, temporary,
+                          O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
+  if (fd < 0 || claimTemporary(folder, temporary, fd) == Claim::kHeld) {
+    ::unlinkat(folder, temporary, 0);
+  }
+  if (fd >= 0) ::close(fd);
+}
+
 // A writer killed between creating its temporary and renaming it leaves the temporary behind,
 // one per process that died so, forever. The next writer of the value removes those whose process
 // is gone; a temporary of a live process (even of another user) is that process's write in
-// progress and is left alone.
+// progress and is left alone. A process of another PID namespace looks gone from here while it
+// writes; the lock on its temporary shows that it is not.
 void removeStaleTemporaries(int folder, const char* name) {
   const int scan = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (scan < 0) return;
@@ -60,7 +102,7 @@
   while (const dirent* entry = ::readdir(dir)) {
     if (!isTemporaryOf(entry->d_name, name, &pid) || pid == ::getpid()) continue;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-      ::unlinkat(folder, entry->d_name, 0);
+      removeUnlessHeld(folder, entry->d_name);
     }
   }
   ::closedir(dir);
@@ -76,9 +118,30 @@
 
 StoreResult failedWith(int error) { return {false, error}; }
 
+// Opens the temporary for this writer alone, creating it when it is not there. It may still hold
+// the bytes of a dead writer: they are not cut off here, before the claim, since the opened file
+// may turn out to be another writer's. -1 with the reason in errno; EBUSY when another writer
+// keeps it for too long.
+int openTemporary(int folder, const char* temporary) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const int fd =
+        ::openat(folder, temporary, O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    const Claim claim = claimTemporary(folder, temporary, fd);
+    if (claim == Claim::kHeld) return fd;
+    ::close(fd);
+    if (claim == Claim::kBusy) {
+      const timespec interval = {0, kClaimPauseNanoseconds};
+      ::nanosleep(&interval, nullptr);
+    }
+  }
+  errno = EBUSY;
+  return -1;
+}
+
 // Replaces the file `name` in `folder` whole: a temporary beside it, with the old file's
-// permissions, flushed, renamed over it. Whatever fails, the temporary goes again and the old file
-// stays.
+// permissions, flushed, renamed over it. The temporary stays locked until it is renamed or
+// removed. Whatever fails, this writer's temporary goes again and the old file stays.
 StoreResult replaceFile(int folder, const char* name, const unsigned char* bytes, size_t size) {
   mode_t mode = 0600;  // a new value is the user's alone
   struct stat old;
@@ -92,17 +155,27 @@
   const int length = std::snprintf(temporary, sizeof temporary, ".%s.%ld.tmp", name,
                                    static_cast<long>(::getpid()));
   if (length < 0 || static_cast<size_t>(length) >= sizeof temporary) return failedWith(ENAMETOOLONG);
-  const int fd = ::openat(folder, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW,
-                          0600);
+  const int fd = openTemporary(folder, temporary);
   if (fd < 0) return failedWith(errno);
   int error = 0;
-  if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes, size) || ::fsync(fd) != 0) error = errno;
+  // Closing `fd` can still report a failed write, so it comes before the rename; `held` is the
+  // same opening and keeps the lock until the temporary's name is free again.
+  const int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (held < 0) {
+    error = errno;
+    ::unlinkat(folder, temporary, 0);
+    ::close(fd);
+    return failedWith(error);
+  }
+  if (::ftruncate(fd, 0) != 0 || ::fchmod(fd, mode) != 0 || !writeAll(fd, bytes, size) ||
+      ::fsync(fd) != 0) {
+    error = errno;
+  }
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && !renameOver(folder, temporary, name)) error = errno;
-  if (error != 0) {
-    ::unlinkat(folder, temporary, 0);
-    return failedWith(error);
-  }
+  if (error != 0) ::unlinkat(folder, temporary, 0);
+  ::close(held);
+  if (error != 0) return failedWith(error);
   return {true, 0};
 }
 
